The main window's link tests cover a room that hangs up after a whole message, but not what the room's bytes do to an open table. Please cover these cases: keep-alives leave the table open, an announced length at the protocol limit is still awaited, one above it ends the table, and a room that closes in the middle of a frame unloads it. Also cover a person leaving, which must unload once and record no reason. The refused-connection and bad-port tests should check why the table closed, since today any cause passes.

The fixture already runs the real RoomSocket against a TestRoomServer, so it is the natural place to pin how bytes on the wire decide whether the table stays open. The tests that end a live link both do it the same way: the server writes the whole frame {130, 3, 'x'} and then closes the client. That covers a polite hang-up, but says nothing about keep-alives, oversized lengths or truncated frames.

The second weakness is in the refused-connection and bad-port tests. After Open, each waits until unloaded_ is 1. The refused test then checks that the server has no client, and the "http" test checks nothing more. TableSession records why it closed in Closing, with four possible causes, and neither test reads it. Only TheSessionRunsOnWhenItsWindowIsGone asserts that the cause is LinkEnded.

A concrete case shows the gap. Suppose a refused connection unloaded the session with the cause Countdown, or with no cause at all. Under the present lines unloaded_ still becomes 1, HasClient is still false, and the test passes. With the cause checked, an empty Closing stops at the has_value assertion, and Countdown fails the comparison with LinkEnded. The same holds for the port "http", which RoomConnection reads as 0 because it is not a number.

The wait and the two Closing checks belong together, so I move them from the window-is-gone test into a fixture method, ExpectLinkEndUnloads. That test keeps exactly the checks it has now, and the refused and "http" tests gain the two they lack. The method returns void because ASSERT_TRUE needs that. A failed assertion inside it leaves only the method, not the calling test, which is harmless here: at most one independent check follows a call.

For the opposite outcome I want a second method, ExpectStaysOpen. It runs the event loop for 100 ms, stops early if an Unloaded arrives, and then expects unloaded_ to be 0 and IsUnloading to be false. A negative check needs some time limit, and 100 ms is what RoomClosingUnloadsTheWindowOnce already uses to look for a second signal. Three tests call the method, so it adds about 300 ms in all, which is acceptable for a socket test.

The framing contract gives the cases. A message is a 4-byte big-endian length followed by that many bytes, a length of 0 is a keep-alive, and a length above kMaxFrameLength ends the link. For keep-alives I write three KeepAliveFrame results and expect the table to stay open. Then the server closes and the table must unload with LinkEnded. That last step matters, because otherwise a table that had silently stopped listening to its socket would also look open.

The limit deserves both sides. kMaxFrameLength is 1048576, so a frame announcing exactly that length starts with the bytes 00 10 00 00, and one announcing a single byte more starts with 00 10 00 01. The first is legal and merely incomplete, so the table has to keep waiting for the rest. The second breaks the protocol, so the table has to unload although the server never closes the connection. Together they would catch a comparison that is off by one in either direction.

To write those starts I need a small function that takes a length and returns its four header bytes. EncodeFrame is the obvious alternative, but for the limit it would build a whole megabyte only for me to cut it down, and how it treats a message over the limit would still have to be checked. Shifting the length out byte by byte is short and independent of the encoder under use. I add one body byte, so the stream clearly goes past the header; the refusal then does not depend on whether the decoder judges the length at the fourth byte or at the next one.

The truncated frame can come from EncodeFrame, because the message is tiny. {130, 3, 'x'} encodes to 00 00 00 03 82 03 78, and its first five bytes are the complete length and one byte of the body. The table should wait on them, and when the server closes it should unload with LinkEnded just as it does after a whole message. A link that held back its end while a frame was pending would make the wait time out.

The last case is the person leaving. TableSession documents Closing as empty when the person closed the table, and Unload as running once, with later calls doing nothing. I call session_->Unload() directly rather than window_->close(), because the window's close handler may ask a question first under some settings, and that would have to be checked separately. After the first Unloaded I call Unload again, let events run for 100 ms, and expect one signal, IsUnloading true and no value in Closing. This also guards against our own goodbye being recorded as a link that ended.

I considered asserting the bytes of the goodbye, or that the server sees the disconnect after an oversized length. Both are probably sensible checks, but they concern what the session sends and when the socket goes away, not why the table closes, so I leave them out. For the "http" port I do add that the server has no client, matching the refused test: port 0 is never the port the server listens on, so a connection there would mean the text had been misread.

Everything the new tests call already comes with the included headers, and KeepAliveFrame, EncodeFrame and kMaxFrameLength live in wire/framing.h, so no include changes. The opening comment lists what the tests check, so it has to mention the frames that keep the table open or end it, and the person leaving. No production behaviour changes; these tests pin what the framing, link and session contracts already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window and its TableSession against a local TestRoomServer over a real socket.
- * It checks the greeting sent on connecting, how an ended link unloads the session, and how a bad
- * port ends it. Each test edits the fixture's launch context first and then calls Open, which
- * builds the session and window, counts Unloaded signals and starts the connection.
+ * It checks the greeting sent on connecting, which bytes from the room leave the table open and
+ * which end it, how an ended link or the person leaving unloads the session, and how a bad port
+ * ends it. Each test edits the fixture's launch context first and then calls Open, which builds
+ * the session and window, counts Unloaded signals and starts the connection.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using test::TestRoomServer;
 using test::ToByteArray;
 using test::WaitUntil;
+
+// The start of a frame that announces length bytes: its header and the first byte of its body.
+QByteArray FrameStart(std::uint32_t length) {
+    Bytes start;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        start.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+    start.push_back('x');
+    return ToByteArray(start);
+}
 
 class MainWindowLink : public testing::Test {
 protected:
@@ -41,6 +52,20 @@
         QObject::connect(session_.get(), &TableSession::Unloaded, [this] { ++unloaded_; });
         window_->Load();
         session_->ConnectRoomServer();
+    }
+
+    // Waits for the session to unload and checks that the end of the link is its reason.
+    void ExpectLinkEndUnloads() {
+        ASSERT_TRUE(WaitUntil([this] { return unloaded_ == 1; }));
+        ASSERT_TRUE(session_->Closing().has_value());
+        EXPECT_EQ(session_->Closing()->cause, TableClosing::Cause::LinkEnded);
+    }
+
+    // Lets events run for 100 ms and checks that none of them unloads the session.
+    void ExpectStaysOpen() {
+        WaitUntil([this] { return unloaded_ > 0; }, 100);
+        EXPECT_EQ(unloaded_, 0);
+        EXPECT_FALSE(session_->IsUnloading());
     }
 
     QTemporaryDir dir_;
@@ -70,6 +95,31 @@
     EXPECT_EQ(server_.received().right(10), QByteArray("700`KOVA`0"));
 }
 
+TEST_F(MainWindowLink, KeepAlivesFromTheRoomLeaveTheTableOpen) {
+    Open();
+    ASSERT_TRUE(server_.WaitForBytes(16));
+    for (int i = 0; i < 3; ++i) server_.WriteRaw(ToByteArray(KeepAliveFrame()));
+    ExpectStaysOpen();
+    // The table still listens to its link: the end of it is noticed.
+    server_.CloseClient();
+    ExpectLinkEndUnloads();
+}
+
+TEST_F(MainWindowLink, FrameAtTheLengthLimitIsAwaited) {
+    Open();
+    ASSERT_TRUE(server_.WaitForBytes(16));
+    server_.WriteRaw(FrameStart(kMaxFrameLength));
+    ExpectStaysOpen();
+}
+
+TEST_F(MainWindowLink, FrameOverTheLengthLimitUnloads) {
+    Open();
+    ASSERT_TRUE(server_.WaitForBytes(16));
+    // The room keeps its side open, so only the announced length can end the table.
+    server_.WriteRaw(FrameStart(kMaxFrameLength + 1));
+    ExpectLinkEndUnloads();
+}
+
 TEST_F(MainWindowLink, RoomClosingUnloadsTheWindowOnce) {
     Open();
     ASSERT_TRUE(server_.WaitForBytes(16));
@@ -85,6 +135,28 @@
     EXPECT_EQ(unloaded_, 1);
 }
 
+TEST_F(MainWindowLink, RoomClosingInsideAFrameUnloads) {
+    Open();
+    ASSERT_TRUE(server_.WaitForBytes(16));
+    // The whole length, but only the first of the three bytes it announces.
+    server_.WriteRaw(ToByteArray(EncodeFrame({130, 3, 'x'})).left(5));
+    ExpectStaysOpen();
+    server_.CloseClient();
+    ExpectLinkEndUnloads();
+}
+
+TEST_F(MainWindowLink, LeavingUnloadsOnceAndGivesNoReason) {
+    Open();
+    ASSERT_TRUE(server_.WaitForBytes(16));
+    session_->Unload();
+    ASSERT_TRUE(WaitUntil([&] { return unloaded_ == 1; }));
+    session_->Unload();
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(unloaded_, 1);
+    EXPECT_TRUE(session_->IsUnloading());
+    EXPECT_FALSE(session_->Closing().has_value());
+}
+
 TEST_F(MainWindowLink, TheSessionRunsOnWhenItsWindowIsGone) {
     Open();
     ASSERT_TRUE(server_.WaitForBytes(16));
@@ -93,22 +165,21 @@
     window_.reset();
     server_.WriteFrame({130, 3, 'x'});
     server_.CloseClient();
-    ASSERT_TRUE(WaitUntil([&] { return unloaded_ == 1; }));
-    ASSERT_TRUE(session_->Closing().has_value());
-    EXPECT_EQ(session_->Closing()->cause, TableClosing::Cause::LinkEnded);
+    ExpectLinkEndUnloads();
 }
 
 TEST_F(MainWindowLink, RefusedConnectionUnloadsWithoutSendingAnything) {
     context_.launch.strRoomServerPort = std::to_string(test::UnusedPort());
     Open();
-    ASSERT_TRUE(WaitUntil([&] { return unloaded_ == 1; }));
+    ExpectLinkEndUnloads();
     EXPECT_FALSE(server_.HasClient());
 }
 
 TEST_F(MainWindowLink, PortThatIsNotANumberUnloads) {
     context_.launch.strRoomServerPort = "http";
     Open();
-    ASSERT_TRUE(WaitUntil([&] { return unloaded_ == 1; }));
+    ExpectLinkEndUnloads();
+    EXPECT_FALSE(server_.HasClient());
 }
 
 }  // namespace
